The save-and-load test for the patchbay's port sets looks at little of what comes back: the number of sets in use and the two ports of the first set. A load that lost the on/off switch, a label, a scan string or the second set would still pass. The test should check the switch, both on and off, and the stored contents of all ten places after loading.

After `reloaded.Load(catalog_)`, the only check compares a tuple of `SetsInUse()` and place 0's `PortA()` and `PortB()` with `(2, 1, 2)`. Nothing asks `reloaded` for its switch, for a label or scan string, or for anything at place 1. The values written to the file are probably checked before this point, but correct keys in the file do not prove that `Load` puts them back into the right members. `Load` is declared to read the switch and the count and then load all ten sets, so the reading half deserves the same care.

Suppose `Load` dropped the scan string of place 0. The present tuple is still `(2, 1, 2)`, so the test passes. For the user this would be a real fault: an empty scan string occurs in any path, so the first set would be chosen for every song. With the stronger check, place 0 reads back as `"SC-88"`, an empty string, 2, `"Synth B"`, `"SC-88"`, while the expected entry has `"sc88"` in second position, and the comparison fails. Likewise, a switch that always came back off passes today and fails at `EXPECT_TRUE(reloaded.Use())`.

I add a fixture helper, `Contents`, that turns a collection into a vector of tuples, one per place: label, scan string, port count and the two port names. Extending the existing tuple with more getters would be shorter, but it would become hard to read and would still cover a place or two. I use port names rather than device numbers because the names are what the settings remember. The present tuple stays, so the resolved device numbers 1 and 2 are still checked as well.

I write the expected vector out by hand instead of comparing `reloaded` with the collection that was saved. `Save` is declared to write places past the sets in use as cleared, but that does not promise that those places are cleared in memory too, so a direct comparison could rest on something nobody guarantees. Eight of the ten entries are therefore a cleared set: empty strings, one port, `MIDI_MAPPER` and `NO_PORT`. Place 1, `Any`, differs from a cleared set in its label alone, which is enough to show that it was loaded.

The switch needs both values, because a load that always answered on would satisfy a single check for on. I turn it off on `reloaded`, save again and load into a fresh collection, `switchedOff`. Expecting the same contents there also pins down that a loaded collection can be saved without losing anything. This second save leaves the file with the same sets, and the count check that follows writes its own `Port Set Num` before each load, so it should be unaffected. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
     std::vector<std::string> labels;
     for (int i = 0; i < sets.SetsInUse(); ++i) labels.push_back(sets.Set(i).Label());
     return labels;
+  }
+
+  // What the settings file keeps of one place: label, scan string, port count and both port names.
+  using Stored = std::tuple<std::string, std::string, int, std::string, std::string>;
+  // All ten places, those past the sets in use too.
+  static std::vector<Stored> Contents(const CMIDIPortSetCollection& sets) {
+    std::vector<Stored> contents;
+    for (int i = 0; i < CMIDIPortSetCollection::kSetCount; ++i) {
+      const CMIDIPortSet& set = sets.Set(i);
+      contents.emplace_back(set.Label(), set.ScanString(), set.PortCount(), set.PortAName(), set.PortBName());
+    }
+    return contents;
   }
 
   CMIDIPortSetCollection sets_;
@@ -102,6 +114,22 @@
   CMIDIPortSetCollection reloaded;
   reloaded.Load(catalog_);
   EXPECT_EQ(std::tuple(reloaded.SetsInUse(), reloaded.Set(0).PortA(), reloaded.Set(0).PortB()), std::tuple(2, 1, 2));
+  EXPECT_TRUE(reloaded.Use());
+  // The two sets in use, then eight cleared ones.
+  std::vector<Stored> expected(CMIDIPortSetCollection::kSetCount, Stored("", "", 1, "MIDI_MAPPER", "NO_PORT"));
+  expected[0] = Stored("SC-88", "sc88", 2, "Synth B", "SC-88");
+  expected[1] = Stored("Any", "", 1, "MIDI_MAPPER", "NO_PORT");
+  EXPECT_EQ(Contents(reloaded), expected);
+
+  // The switch comes back off as well as on, and saving what was loaded loses nothing.
+  reloaded.SetUse(false);
+  ASSERT_TRUE(reloaded.Save());
+  CMIDIPortSetCollection switchedOff;
+  switchedOff.Load(catalog_);
+  EXPECT_FALSE(switchedOff.Use());
+  EXPECT_EQ(switchedOff.SetsInUse(), 2);
+  EXPECT_EQ(Contents(switchedOff), expected);
+
   // A stored count is clamped to 0..10: 25 loads ten sets and −4 loads none.
   for (const auto& [count, kept] : {std::pair("25", 10), {"-4", 0}}) {
     Write("Port Set Num", count);
